Printing a table costs far more than its content warrants when a cell holds a long list, as happens when the style asks for all items. Fitting such a table to the width takes time in proportion to how many characters it is too wide, and breaking a cell measures the line built so far again for each item that may join it. Please make both costs depend on the size of the content alone, or close to it. The printed text must stay the same, including which column gives way first and tables that cannot be made to fit.

The cost in print sits in the loop that narrows the columns. Each pass adds up all the widths through the total lambda, scans the columns for the widest one that is still above its narrowest width, and takes a single character off it. The number of passes is therefore the number of characters by which the table is too wide, and each pass walks the columns twice. For a table that is 20 characters over, this is nothing.

It stops being nothing when a cell holds a long list, because a column starts at its natural width, with all items on one line. TextStyle has an all flag, and with it long lists are no longer shortened. Take a cell of 5,000 items of 10 characters each: joined with commas and spaces, it is 59,998 characters wide. Next to a column of 8, with an indent of 2 and one gap of 2, the table measures 60,010. Fitting it to 80 takes 59,930 passes, all to find out that the first column should be 68 wide.

The second cost is in broken. For each item after the first on a line, it calls columnsOf on the whole line built so far, although the previous iteration knew that width when it placed its item. If the width is large enough to keep the same 5,000 items on one line, these calls read about 150 million bytes to place 50,000 bytes of items. At ordinary widths the waste is bounded by the length of a line, but it still recurs for each item. The function also builds a temporary string per item just to attach the comma, and line then counts the finished text once more to know where it ends.

For the narrowing, I want the result of the loop without its passes. The loop always takes from the widest column that can still shrink, so it behaves like a ceiling that comes down: every column above the ceiling is cut to it, unless its narrowest width stops it earlier. At a given level, a column is as wide as the larger of its narrowest width and the smaller of its natural width and the level. The total at a level never decreases as the level rises, so I can bisect for the lowest level at which the table is still too wide.

What remains is the partial last round. At that level the table is too wide, and one level lower it fits, so the excess is no larger than the number of columns that stand at the level and can still shrink. The present scan replaces its candidate only for a strictly greater width, so among equal columns the leftmost gives way first. Giving one character each from left to right until the excess is used up reproduces that order. Dividing the excess evenly among the columns would be simpler, but it would change the layout of tables that people already see.

A small case shows the agreement. Let the natural widths be 10, 7 and 4, the narrowest widths 3, 3 and 4, the indent and gaps 6 together, and the wanted width 21. Today the total starts at 27 and the loop runs six times: the first column goes from 10 to 7, then the first and second go to 6, and then the first goes to 5. The result is 5, 6 and 4. With the level approach, level 5 gives 20, which fits, and level 6 gives 22, which does not. So the level is 6 with an excess of 1, the first column gives that one character, and the result is again 5, 6 and 4.

For the wide table above, the search starts between 0 and 59,998, so it needs at most 16 totals instead of 59,930 passes. I considered keeping the loop and maintaining a running total, but that only removes the summation and leaves the pass count tied to the excess. Lowering the widest column in one jump to the next widest would also work, but it needs separate handling for ties and for columns that reach their narrowest width, which the bisection covers with one formula.

Tables that cannot fit need attention. Today the loop breaks when no column can shrink, and the table stays wider than style_.width. In the new function this is the case where even level 0 is too wide: the bisection ends at 0, each column gets its narrowest width, and no column can give up anything further. A table that already fits returns before any search, so its widths are untouched. I keep the indent and the gaps as an amount added to the total rather than subtracting them from the wanted width, because an unsigned subtraction would wrap when the width is smaller than the spacing.

In broken, I carry the width of each line beside its text, in a small struct local to the file. An item is measured once, and its comma and the joining space add one column each. This is exact, because columnsOf counts the bytes that are not continuation bytes, so the count of a concatenation is the sum of the counts of its parts. An item "é" with its comma is two columns over three bytes, whether it is measured whole or in parts. Appending the item and the comma directly to the line also makes the temporary string unnecessary.

The rule for placing an item must keep its details. The first item on a line goes there whatever its width, and the test for that is whether the text is empty, not whether its width is zero. An empty last item still counts: the cell {"a", ""} gives "a, " at width 10, three columns with the trailing space, while at width 2 it gives "a," and then an empty line. Both follow from the same comparison as before, with the tracked width in place of the recount.

In line, the wrapped cells become lists of these structs, and the position where the text ends comes from the stored width instead of another count. The emptiness check moves to the text member, so a line without text still leaves only spaces for the next cell's padding to fill. Since the number of cells is known, I also reserve the outer vector. The height calculation keeps working, because it only asks how many lines a cell has.

Nothing changes for callers. The views that fill tables through row and write them with print use the same signatures, and line keeps the parameters that the class declares, so no header is involved. The numeric header was there for std::accumulate, which goes away with the lambda, so I drop the include. The description at the top of the file speaks of narrowing one step at a time and has to name the level instead.

A test should compare exact output, not timing. The most useful case is the one above, where the excess does not divide evenly between two equally wide columns, because it catches both an error of one in the level and a wrong tie order. Besides that, I want a table whose narrowest widths already exceed the style's width, one that fits exactly, and a wrapped cell with multi-byte items and an empty last item. A cell with thousands of items under the all style would show that the layout also holds at the size that motivates the work.

@@ -1,14 +1,13 @@
 /*
  * Lays out a text table whose cells are lists of items. row caps rows and items unless style_.all
  * is set. print measures each column's natural width, with all items on one line, and its
- * narrowest width, its widest single item. It then narrows the widest shrinkable column one step
- * at a time until the table fits style_.width. line wraps each cell at commas and pads cells into
- * place. Widths count UTF-8 characters, not bytes.
+ * narrowest width, its widest single item. narrow then cuts the widest shrinkable columns to a
+ * common level, found by bisection, so that the table fits style_.width. line wraps each cell at
+ * commas and pads cells into place. Widths count UTF-8 characters, not bytes.
  */
 #include "agent/View/Table.h"
 
 #include <algorithm>
-#include <numeric>
 #include <ostream>
 
 #include "agent/Document/Count.h"
@@ -28,23 +27,71 @@
   }));
 }
 
+// A line of a cell, with its width kept so that nobody has to count it again.
+struct Line {
+  std::string text;
+  std::size_t columns = 0;
+};
+
 // The items joined, broken behind a comma where a line would be wider.
-std::vector<std::string> broken(const Table::Cell& cell, std::size_t width) {
-  std::vector<std::string> lines{""};
+std::vector<Line> broken(const Table::Cell& cell, std::size_t width) {
+  std::vector<Line> lines(1);
   for (std::size_t i = 0; i < cell.size(); ++i) {
-    const std::string item = cell[i] + (i + 1 < cell.size() ? "," : "");
-    std::string& last = lines.back();
+    const bool comma = i + 1 < cell.size();
+    const std::size_t item = columnsOf(cell[i]) + (comma ? 1 : 0);
     // The first item on a line is placed whatever its width, so an item wider than width overflows
     // rather than splitting.
-    if (last.empty()) {
-      last = item;
-    } else if (columnsOf(last) + 1 + columnsOf(item) <= width) {
-      last += " " + item;
+    if (!lines.back().text.empty()) {
+      if (lines.back().columns + 1 + item <= width) {
+        lines.back().text += ' ';
+        ++lines.back().columns;
+      } else {
+        lines.emplace_back();
+      }
+    }
+    Line& last = lines.back();
+    last.text += cell[i];
+    if (comma) last.text += ',';
+    last.columns += item;
+  }
+  return lines;
+}
+
+// Narrows the columns until they and the spacing fit the width, or none can shrink further. The
+// result is that of taking one character at a time from the widest column that can still shrink,
+// the leftmost among equally wide ones.
+void narrow(std::vector<std::size_t>& widths, const std::vector<std::size_t>& narrowest,
+            std::size_t spacing, std::size_t width) {
+  const auto cut = [&](std::size_t i, std::size_t level) {
+    return std::max(narrowest[i], std::min(widths[i], level));
+  };
+  const auto total = [&](std::size_t level) {
+    std::size_t sum = spacing;
+    for (std::size_t i = 0; i < widths.size(); ++i) sum += cut(i, level);
+    return sum;
+  };
+  std::size_t level = 0;
+  for (const std::size_t natural : widths) level = std::max(level, natural);
+  if (total(level) <= width) return;
+  // Finds the lowest level at which the table is still too wide.
+  for (std::size_t low = 0; low < level;) {
+    const std::size_t middle = low + (level - low) / 2;
+    if (total(middle) > width) {
+      level = middle;
     } else {
-      lines.push_back(item);
+      low = middle + 1;
     }
   }
-  return lines;
+  // One level lower would fit, so the columns at the level give up the rest, one character each.
+  // At level 0 all have their narrowest width, and the table stays too wide.
+  std::size_t excess = total(level) - width;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = cut(i, level);
+    if (excess != 0 && widths[i] == level && level > narrowest[i]) {
+      --widths[i];
+      --excess;
+    }
+  }
 }
 
 }  // namespace
@@ -86,22 +133,8 @@
     widths.push_back(natural);
     narrowest.push_back(least);
   }
-  const auto total = [&] {
-    return indent.size() + gap.size() * (widths.size() - 1) +
-           std::accumulate(widths.begin(), widths.end(), std::size_t{0});
-  };
-  // The loop stops when no column can shrink further, so the table may stay wider than
-  // style_.width. Among equally wide columns the leftmost shrinks first.
-  while (total() > style_.width) {
-    std::size_t widest = widths.size();
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      if (widths[i] > narrowest[i] && (widest == widths.size() || widths[i] > widths[widest])) {
-        widest = i;
-      }
-    }
-    if (widest == widths.size()) break;
-    --widths[widest];
-  }
+  const std::size_t spacing = indent.size() + gap.size() * (widths.size() - 1);
+  narrow(widths, narrowest, spacing, style_.width);
   std::vector<Cell> headings;
   for (const std::string& heading : headings_) headings.push_back({heading});
   if (style_.color) out << "\x1b[1m";
@@ -113,7 +146,8 @@
 
 void Table::line(std::ostream& out, std::string_view indent, const std::vector<Cell>& cells,
                  const std::vector<std::size_t>& widths) const {
-  std::vector<std::vector<std::string>> columns;
+  std::vector<std::vector<Line>> columns;
+  columns.reserve(cells.size());
   std::size_t height = 1;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     columns.push_back(broken(cells[i], widths[i]));
@@ -126,9 +160,10 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       // A cell that has run out of lines, or an empty line, leaves only spaces, which the next
       // cell's padding fills.
-      if (row < columns[i].size() && !columns[i][row].empty()) {
-        text.append(start - column, ' ').append(columns[i][row]);
-        column = start + columnsOf(columns[i][row]);
+      if (row < columns[i].size() && !columns[i][row].text.empty()) {
+        const Line& part = columns[i][row];
+        text.append(start - column, ' ').append(part.text);
+        column = start + part.columns;
       }
       // A cell wider than its column pushes the following cells right, and the next cell always
       // starts at least a gap past the text.
